The file-system table settles which types are tried at mount and in what order, what a boot sector is called, and whether a sector or a platform name belongs to a volume, but it keeps the grounds to itself. When a volume is mounted as the wrong type or not recognised, nobody can tell which probe answered what. Setting the environment variable REKKON_FS_TRACE should make the table report these decisions on stderr, along with registrations and removals. Results must stay the same with or without it, and without it nothing extra should be printed.

The functions here answer with a bare result and drop the evidence behind it. `mountOrder` returns pointers without saying why each type stands where it does. `bootSectorFileSystemName` returns a name or an empty string, and the two volume checks return a `bool`. Each probe gives a `BootSectorProbe` with both a name and a `certain` flag, yet every caller in this code looks at one of the two and discards the rest.

That hurts most when the sources of evidence disagree. In `mountOrder` a type accepted by `namesIt` goes in first, and `add` ignores it when a probe accepts it later. So the finished order cannot show whether the boot sector confirmed the platform's name or contradicted it. The recovery driver walks this order and passes in its platform name, so a surprising mount leads straight back to this question, and today the answer takes a debugger.

The same holds for `isVolumeBootSector`. It returns false when a probe recognises the sector by name but reports `certain` as false, and also when no probe recognises it at all. These are very different situations for somebody working out why a source is not treated as a plain volume, and the result makes them look alike.

I want the report to be opt-in, because these functions run inside front ends whose stderr may matter to a user or a script. An environment variable fits: the signatures in the header stay as they are, and no caller has to pass anything along. The `ProgressSink` in the scan request is the other candidate, but it carries texts meant for the person watching a scan, and none of these functions receives one. `REKKON_FS_TRACE` counts as on when it exists at all, even with an empty value. The setting is held in a function-local static, so it is read once and setting it later in the same process has no effect.

`trace` takes a list of `std::string_view` parts, which suits this code because `FileSystemType::name` is a view and cannot be joined to a `std::string` with `+`. It returns before building anything when tracing is off. When tracing is on, it assembles the whole line and hands it to a single `std::fwrite`, so that reports from several threads should come out as whole lines instead of interleaved pieces.

For the mount order I write two sorts of line. Each probe reports its name and its certainty as it is called, and this happens even for a type the platform name has already placed. After the last stage, one summary line gives the final order, with each type marked `named`, `probed` or `rest` after the stage that chose it. The summary text is filled in the same branch of `add` that pushes the pointer, so it cannot drift from the order that is returned. Without tracing, that string stays empty.

Take a table that holds FAT and then NTFS, a platform name that only the NTFS type accepts, say "NTFS", and a sector for which only the FAT probe gives a name, "FAT32", with `certain` set. The present lines return NTFS, then FAT, and say nothing. The new lines return the same two pointers in the same order. With the variable set, stderr also gets `fs-table: mount order: FAT probe gives FAT32, certain`, then `fs-table: mount order: NTFS probe gives no name, not certain`, and finally `fs-table: mount order for "NTFS": NTFS (named), FAT (probed)`. The conflict is now plain to read.

For `isVolumeBootSector`, take a sector that the FAT probe names "FAT16" with `certain` false, while the other probes give neither a name nor certainty. The result is false before and after. The trace now holds `fs-table: volume check: FAT probe gives FAT16, not certain`, which separates this case from a sector that no type recognises. I print the name and the flag independently, since the struct does not force them to agree.

Tracing must not change how often the hooks run. Each probe result goes into a local variable and is both reported and tested from there, so no probe is called a second time for the sake of the report. The early exits remain: `bootSectorFileSystemName` still stops at the first name, and `std::any_of` still stops at the first certain probe. For `isVolumeFileSystemName` I move from `std::any_of` to `std::find_if`, which stops at the same element but also tells me which type took the name. The comment in `mountOrder` saying that the `certain` flag is not needed has to change, because the flag is now reported there, although it still does not affect the order.

Registration deserves a line too, because a replacement goes to the end of the table and so alters the order later mounts see. `std::erase_if` already returns how many elements it erased, which is enough to tell a replacement from a first registration, and a real removal from a name that matched nothing. The toy file system used by the tests registers itself and later unregisters "TOYFS", so a traced test run shows where it enters and leaves the table. Both lines are written while the mutex is held, so their sequence matches the sequence of the changes.

A test should pin down that results do not depend on tracing: the same order from `mountOrder` and the same answers from the three other questions, with the variable set and unset. As the setting is read once, the two cases need separate processes. With it set, a captured stderr should contain the summary line for a conflict like the one above, and the uncertain probe for the volume check. With it unset, these functions should write nothing to stderr.

@@ -6,6 +6,9 @@
 #include "fs/FileSystemTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "exfat/ExfatFileSystem.h"
@@ -29,6 +32,31 @@
     };
 };
 
+// Whether the table reports its decisions on stderr: the environment has REKKON_FS_TRACE, with
+// any value. Looked up once, so setting it later in the same process has no effect.
+bool tracing() {
+    static const bool on = std::getenv("REKKON_FS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes `parts` as one line when tracing, in a single call so that lines of several threads
+// stay whole.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "fs-table: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports what the probe of `type` found; `asker` says what the answer is wanted for.
+void traceProbe(std::string_view asker, const FileSystemType& type, const BootSectorProbe& found) {
+    trace({asker, ": ", type.name, " probe gives ",
+           found.name.empty() ? std::string_view("no name") : found.name,
+           found.certain ? ", certain" : ", not certain"});
+}
+
 // A function-local static, built once on the first call, so the built-in types are present before
 // any registration.
 Table& table() {
@@ -47,14 +75,18 @@
     const std::lock_guard hold(t.lock);
     // Erasing by name first makes a second registration replace the first, and the replacement
     // goes to the end of the order.
-    std::erase_if(t.types, [&](const FileSystemType& old) { return old.name == type.name; });
+    const auto replaced = std::erase_if(
+        t.types, [&](const FileSystemType& old) { return old.name == type.name; });
     t.types.push_back(type);
+    trace({replaced != 0 ? "replaced " : "registered ", type.name});
 }
 
 void unregisterFileSystem(std::string_view name) {
     Table& t = table();
     const std::lock_guard hold(t.lock);
-    std::erase_if(t.types, [&](const FileSystemType& old) { return old.name == name; });
+    const auto removed =
+        std::erase_if(t.types, [&](const FileSystemType& old) { return old.name == name; });
+    trace({removed != 0 ? "unregistered " : "nothing to unregister under the name ", name});
 }
 
 // add skips a type already placed, so each type keeps the earliest stage that chose it. Example:
@@ -64,26 +96,38 @@
 std::vector<const FileSystemType*> mountOrder(std::span<const std::uint8_t> bootSector,
                                               const std::string& platformName) {
     std::vector<const FileSystemType*> order;
-    const auto add = [&order](const FileSystemType& type) {
-        if (std::find(order.begin(), order.end(), &type) == order.end()) order.push_back(&type);
+    std::string placed;  // each type with the stage that chose it; filled only when tracing
+    const auto add = [&order, &placed](const FileSystemType& type, std::string_view stage) {
+        if (std::find(order.begin(), order.end(), &type) != order.end()) return;
+        order.push_back(&type);
+        if (tracing())
+            placed.append(placed.empty() ? "" : ", ").append(type.name).append(stage);
     };
     const std::vector<FileSystemType>& types = fileSystemTypes();
     if (!platformName.empty())
         for (const FileSystemType& type : types)
-            if (type.namesIt != nullptr && type.namesIt(platformName)) add(type);
-    // A probe counts as accepting when it returns any name; its certain flag is not needed here.
+            if (type.namesIt != nullptr && type.namesIt(platformName)) add(type, " (named)");
+    // A probe counts as accepting when it returns any name; its certain flag is only traced here.
     for (const FileSystemType& type : types)
-        if (type.probe != nullptr && !type.probe(bootSector).name.empty()) add(type);
+        if (type.probe != nullptr) {
+            const BootSectorProbe found = type.probe(bootSector);
+            traceProbe("mount order", type, found);
+            if (!found.name.empty()) add(type, " (probed)");
+        }
     for (const FileSystemType& type : types)
-        add(type);
+        add(type, " (rest)");
+    trace({"mount order for \"", platformName, "\": ", placed});
     return order;
 }
 
 // The first type in table order whose probe gives a name decides; empty when none does.
 std::string bootSectorFileSystemName(std::span<const std::uint8_t> boot) {
     for (const FileSystemType& type : fileSystemTypes())
-        if (type.probe != nullptr)
-            if (BootSectorProbe found = type.probe(boot); !found.name.empty()) return found.name;
+        if (type.probe != nullptr) {
+            const BootSectorProbe found = type.probe(boot);
+            traceProbe("boot sector name", type, found);
+            if (!found.name.empty()) return found.name;
+        }
     return {};
 }
 
@@ -92,15 +136,22 @@
 bool isVolumeBootSector(std::span<const std::uint8_t> sector0) {
     return std::any_of(fileSystemTypes().begin(), fileSystemTypes().end(),
                        [&](const FileSystemType& type) {
-                           return type.probe != nullptr && type.probe(sector0).certain;
+                           if (type.probe == nullptr) return false;
+                           const BootSectorProbe found = type.probe(sector0);
+                           traceProbe("volume check", type, found);
+                           return found.certain;
                        });
 }
 
 bool isVolumeFileSystemName(const std::string& fileSystemName) {
-    return std::any_of(fileSystemTypes().begin(), fileSystemTypes().end(),
-                       [&](const FileSystemType& type) {
-                           return type.namesIt != nullptr && type.namesIt(fileSystemName);
-                       });
+    const std::vector<FileSystemType>& types = fileSystemTypes();
+    const auto reader = std::find_if(types.begin(), types.end(), [&](const FileSystemType& type) {
+        return type.namesIt != nullptr && type.namesIt(fileSystemName);
+    });
+    const bool known = reader != types.end();
+    trace({"platform name \"", fileSystemName, "\": ",
+           known ? reader->name : std::string_view("no type reads it")});
+    return known;
 }
 
 }  // namespace rekkon
